On the end-of-study screen the Up and Down keys move the selection one row at a time, and a touch reaches just the rows on show. A study can have far more steps than fit in the list, so reaching its end, or the step still to be done before pressing Proceed, takes many presses. Let the operator press Home for the first step, End for the last, and U for the next step that is not done, continuing from the top after the last row. The list should scroll to show the selected row. Up, Down and touch keep working as they do now.

The selection on this screen decides where Proceed starts the study run again, so choosing a row is part of the operator's ordinary work. From the keyboard, the selection moves through move_selection, which the switch calls with -1 for kEosUp and +1 for kEosDown, and again for their auto-repeat codes. A touch goes through select_at, which turns a y position into one of the kEosRows rows. The list shows 22 rows, while a study may list up to 200 steps, so a long study needs a lot of key presses or key repeat to cross.

The more useful missing move is the one to a step still waiting to be done. When a run is left part way, or a step in the middle is passed over, the operator has to scan the status column and walk the selection to the blank entry. The program already has a test for that state, step_not_done, which is true when an entry's status is all blanks. A step the operator deliberately left out carries "D" as its status, so it does not count as waiting, and that is the behaviour I want here.

Take a study of 30 steps with row 0 selected. To reach the last step today, move_selection(+1) has to run 29 times, because each call computes next as the selected row plus one. Home and End match no key binding on the list. With the change, End calls select_entry with study_steps.count - 1, which is 29, in one press. clamp_selection then probably moves eos_state.top to 8, so that row 29 is the last of the 22 shown; the top has changed, so draw_eos_list redraws the rows.

For the other key, suppose the same 30 steps are all done except rows 12 and 20, and row 15 is selected. Pressing U does nothing now. With the change, the search starts at row 16 and stops at row 20. A second press goes through rows 21 to 29, wraps to row 0 by the modulo and stops at row 12. Wrapping matters because the step left behind is often above the selection, and a search that ended at the last row would then look as if everything were done.

All three jumps need what move_selection does after its bounds check: unhighlight the old row, store the new one, clamp, and either redraw the list or highlight the row. I turn that body into select_entry, which takes an absolute entry, and move_selection becomes a call with the selected row plus the step. Calling move_selection with a computed distance would also work, but each caller would then subtract the selected row just so that the function could add it back.

select_entry also returns when the entry is already selected. For Up and Down this never applies, since the step is -1 or +1. For Home on the first row or End on the last it avoids a pointless repaint. select_at has that same check and repeats the unhighlight, assign and highlight sequence, so I let it call select_entry too. A touch at y 69 still gives row 2, because 69 - 37 is 32 and the row height is 16, and it still selects eos_state.top + 2. The touched row is already on show, so the clamp should leave the top where it is and just the two rows are redrawn.

The edge cases fall out of the bounds. With an empty list, End asks for entry -1 and Home for entry 0, and select_entry refuses both; the search loop does not run at all, so the modulo by zero cannot happen. The loop runs from 1 to count - 1, so it never tests the selected row itself. If that row is the only one not done, or if every step is done, the selection stays where it is.

The new keys need rows in eos_buttons, and their position matters. The comment above the table says that the key search stops at the list pane, so rows placed after it would never be found. I put them directly before it, with state 0 and no area, in the same form as the existing rows that answer only their keys. PageUp and PageDown are already taken by Proceed and Pat. Info, which is why Home and End are the natural choice for the ends of the list.

The event codes continue after kEosTouch, which is 110, as 111, 112 and 113. I keep them local to this source file, because no other code has to recognise them. I do not give them auto-repeat cases: Home and End have nothing to repeat, and holding U would send the selection round and round through the open steps.

A test should load a list longer than 22 entries and press End, then Home, checking eos_state.selected and that the selected row lies within the rows shown. It should then press U with open steps below and above the selection to pin down the order and the wrap, and once with none open to see the selection stay. An empty list and a touch on a scrolled list are worth a case each, since touch now goes through select_entry as well.

@@ -24,6 +24,15 @@
 #include "steps/study_runner.h"
 #include "steps/temp_patients.h"
 
+namespace {
+
+// Event codes of the keys that jump within the list, after the header's last one.
+constexpr int kEosFirst = 111;       // Home
+constexpr int kEosLast = 112;        // End
+constexpr int kEosNextUndone = 113;  // the "u" key
+
+}  // namespace
+
 // Rows without an area (state 0) answer only their keys; the list pane is an
 // invisible touch pane and comes last, where the key search stops.
 ButtonDef eos_buttons[] = {
@@ -38,6 +47,9 @@
     {0, 0, 0, 0, 0, BUTTON_LABEL(""), 'a', kEosArchive, 0},
     {1, 433, 217, 640, 277, BUTTON_LABEL("View^eos_view"), 'v', kEosView, 12},
     {1, 433, 277, 640, 337, BUTTON_LABEL("Print^eos_print"), 'p', kEosPrint, kHardAccept},
+    {0, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyHome, kEosFirst, 0},
+    {0, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyEnd, kEosLast, 0},
+    {0, 0, 0, 0, 0, BUTTON_LABEL(""), 'u', kEosNextUndone, 0},
     {2, 0, 37, 427, 388, BUTTON_LABEL(""), 0, kEosTouch, 0},
     BUTTON_TABLE_END,
 };
@@ -176,11 +188,12 @@
   present_rect(kCaptionLeft, kCaptionTop, kCaptionRight, 476);
 }
 
-void move_selection(int step) {
-  const int next = eos_state.selected + step;
-  if (next < 0 || next >= study_steps.count) return;
+// Selects an entry of the list and scrolls the rows when it is not among those
+// shown; an entry outside the list changes nothing.
+void select_entry(int entry) {
+  if (entry < 0 || entry >= study_steps.count || entry == eos_state.selected) return;
   unhighlight_eos_row(eos_state.selected);
-  eos_state.selected = next;
+  eos_state.selected = entry;
   const int top = eos_state.top;
   clamp_selection();
   if (eos_state.top != top)
@@ -189,14 +202,26 @@
     highlight_eos_row(eos_state.selected);
 }
 
+void move_selection(int step) { select_entry(eos_state.selected + step); }
+
+// The next step that is not done, from the row after the selected one and on from
+// the top of the list after its last row. The selection stays when no other step
+// is left to do.
+void select_next_undone() {
+  const int count = study_steps.count;
+  for (int i = 1; i < count; ++i) {
+    const int entry = (eos_state.selected + i) % count;
+    if (step_not_done(study_steps.entries[entry])) {
+      select_entry(entry);
+      return;
+    }
+  }
+}
+
 void select_at(int y) {
   if (y < kEosListTop) return;
   const int row = (y - kEosListTop) / kEosRowHeight;
-  const int entry = eos_state.top + row;
-  if (row >= kEosRows || entry >= study_steps.count || entry == eos_state.selected) return;
-  unhighlight_eos_row(eos_state.selected);
-  eos_state.selected = entry;
-  highlight_eos_row(entry);
+  if (row < kEosRows) select_entry(eos_state.top + row);
 }
 
 // ---- Actions ----
@@ -330,6 +355,10 @@
       case kEosDown | kRepeatFlag: move_selection(+1); continue;
       case kEosTouch:
       case kEosTouch | kRepeatFlag: select_at(get_pointer_position() >> 16); continue;
+      // The jumps act once per press: their repeats are ignored.
+      case kEosFirst: select_entry(0); continue;
+      case kEosLast: select_entry(study_steps.count - 1); continue;
+      case kEosNextUndone: select_next_undone(); continue;
       case kEosExit: return leave();
       case kEosArchive:
         if (nothing_done()) continue;
